TakeTally is hard to follow because the raw memory work for a brand new tally (malloc, manual alignment, placement new, publishing on the list) sits nested in the middle of the decision about which tally a thread should use. Please separate the two concerns, so that the policy reads at a glance and the ordering rules for publishing a tally stand in one place. Counting behaviour must stay exactly as it is.

TakeTally decides where a thread counts: in a released tally, in a new one, or in `shared`. When `taken` is still null, the same function also builds the new tally. It calls malloc with room for alignment, rounds the address up, constructs the Tally, marks it owned, links it to the head of `tallies` and pushes it with a compare-exchange loop. The fallback to `shared` is therefore an early return between a malloc and some pointer arithmetic, where a reader looking for the policy easily misses it.

I move the construction into a helper, MakeTally, which returns the published tally, or null when malloc has no room. TakeTally keeps the decision: it asks for a new tally and returns `shared` if there is none. The helper could return `shared` itself, but then TakeTally would have to compare addresses to tell the fallback from a real tally, or else would go on to store it in `ownTally`. Null keeps that distinction visible. I leave the reuse of a released tally where it is, because choosing between reuse and creation is the very job of TakeTally.

The order of the steps matters more than their location. `owned` is set to true and `next` is filled in before the compare-exchange makes the tally reachable, and that exchange uses release ordering on success. If the tally were published first, another thread looking for a released one could claim it. The present code gets this right but does not say why, so I add a short comment beside the store. The memory orders, the retry loop and the hand alignment carry over unchanged. The helper is noexcept, like TakeTally, and it calls std::malloc directly, so creating a tally still does not go through the counted allocator.

Two inputs show that the results are the same. Suppose alignof(Tally) is 64 and malloc returns address 0x1010. The present lines compute (0x1010 + 63) with the low six bits cleared, which is 0x1040, and `taken` points there. The helper computes the same 0x1040 and returns it, so `taken` ends up with the same value. Now suppose malloc returns null. Today `place` is null and TakeTally returns `shared` at once. Afterwards MakeTally returns null, `taken` stays null, and TakeTally returns `shared` from the same branch, before `ownTally` is set.

No caller has to change, since the helper is internal and the signature of TakeTally stays the same. The existing tests of MemoryManager's counters should hold without modification, and they probably already start several threads, which is the path that matters here. If a test were added, it should pin down that the live counts return to their starting values after threads that ran at the same time have allocated, freed and been joined. The malloc failure branch is difficult to force from a test, because injected failures apply to MemoryManager's own allocations and not to this malloc, so I rely on reading that branch carefully.

@@ -96,6 +96,24 @@
   }
 }
 
+// Makes a tally that the calling thread owns and publishes it in `tallies`. Null when malloc has no
+// room for it.
+Tally* MakeTally() noexcept {
+  void* place = std::malloc(sizeof(Tally) + alignof(Tally));
+  if (place == nullptr) {
+    return nullptr;
+  }
+  // Aligned by hand: the block is never freed, and the list keeps a pointer into it.
+  const auto address = (reinterpret_cast<std::uintptr_t>(place) + alignof(Tally) - 1) & ~(alignof(Tally) - 1);
+  Tally* const made = new (reinterpret_cast<void*>(address)) Tally;
+  // Owned before it is published, so that no other thread can take it for a released one.
+  made->owned.store(true, std::memory_order_relaxed);
+  made->next = tallies.load(std::memory_order_relaxed);
+  while (!tallies.compare_exchange_weak(made->next, made, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+  return made;
+}
+
 // Takes a released tally or makes a new one, and arranges for its release when the thread ends. A
 // thread that is ending, or that cannot have a tally, counts in `shared`.
 Tally& TakeTally() noexcept {
@@ -112,16 +130,9 @@
     }
   }
   if (taken == nullptr) {
-    void* place = std::malloc(sizeof(Tally) + alignof(Tally));
-    if (place == nullptr) {
+    taken = MakeTally();
+    if (taken == nullptr) {
       return shared;
-    }
-    // Aligned by hand: the block is never freed, and the list keeps a pointer into it.
-    const auto address = (reinterpret_cast<std::uintptr_t>(place) + alignof(Tally) - 1) & ~(alignof(Tally) - 1);
-    taken = new (reinterpret_cast<void*>(address)) Tally;
-    taken->owned.store(true, std::memory_order_relaxed);
-    taken->next = tallies.load(std::memory_order_relaxed);
-    while (!tallies.compare_exchange_weak(taken->next, taken, std::memory_order_release, std::memory_order_relaxed)) {
     }
   }
   // Set before the release is registered: if registering allocates (where the C++ runtime keeps its
